The two path fields accept only a path without its extension. If a user types or pastes a whole path such as `D:\plan.dxf`, Convert says the drawing does not exist although it does. A whole CSV path, `D:\plan.csv`, ends up as `plan.csv.csv`. A path pasted with double quotes around it fails as well. Both fields should accept a whole path, with the extension in any letter case and with or without the quotes, for converting and for presetting the browse dialogs. Base paths, including names like `plan.dxf` for an existing `plan.dxf.dxf`, must keep working.

Convert takes the text of the input field and appends ".dxf" to it without looking at what the text already ends in. The result goes to IsExistingFile, and a false answer becomes the kMissingInput warning. That is right for a base path, which is what a dialog leaves in the field. It is wrong for a user who types or pastes the whole path, and the warning then claims that a file which plainly exists is missing.

With the input `D:\plan.dxf` and that file on disk, the present lines build `D:\plan.dxf.dxf`, find nothing and warn. The output side has the same fault but stays silent about it. The field text goes to ConvertDxfToCsv as the base, and the engine adds ".csv" to it, so `D:\plan.csv` yields `D:\plan.csv.csv` together with the message that the conversion succeeded. The user then looks for a file that is not there.

BrowseInput shares the input fault. It clears the preset unless the text plus ".dxf" exists, so a whole path in the field makes the dialog lose both the name and the folder. Double quotes are a third way into the same problem, because file managers often put them around a copied path. With quotes, neither the extension test nor the existence test can succeed on the raw text.

For the input I want one function, FindDrawing, that answers which existing file the text means, and I want both Convert and BrowseInput to use it. It tries the text plus ".dxf" first, exactly as today. Then it removes one pair of quotes and tries that text plus ".dxf". Last, if the unquoted text itself ends in the extension and exists, it returns that text. If none of the three matches, Convert shows the same kMissingInput warning as now.

The order matters more than it seems to. The simple alternative is to strip a typed ".dxf" and then append it again, but that breaks a case that works today. If the user browses to `D:\plan.dxf.dxf`, the field receives `D:\plan.dxf`, and the present lines convert the right file. Stripping first would turn to `D:\plan.dxf`, which may be missing or may be another drawing. When the literal reading comes first, every input that finds a file today finds the same file afterwards, with the one odd exception of a field that holds only a pair of quotes.

Returning the typed path itself, rather than a rebuilt one, also settles letter case. On a case-sensitive file system `plan.DXF` and `plan.dxf` are different files. HasExtension ignores case, so a typed `/work/plan.DXF` is recognised, and the engine opens the drawing path exactly as given. If I stripped and appended again, I would look for `/work/plan.dxf` and miss the drawing.

The output cannot be resolved by looking at the disk, because the CSV usually does not exist yet. OutputBase therefore works on the text alone: it removes the quotes and then one ".csv" in any letter case. `D:\plan.csv` and `"D:\plan.csv"` both become `D:\plan`, and the engine writes `D:\plan.csv`. A plain `D:\plan` passes through untouched. This does change what a field holding `plan.csv` writes, and that change is the one being asked for.

That rule has a consequence in BrowseOutput that I have to handle. If the user confirms `D:\plan.csv.csv` in the save dialog, BrowseFrom returns `D:\plan.csv`. Today the engine appends ".csv" and the chosen file is written. With OutputBase in between, the same field text would write `D:\plan.csv`, which is not the file the user confirmed and might replace a different one. So when the base from the dialog still ends in ".csv", BrowseOutput puts one ".csv" back. The field then shows `D:\plan.csv.csv`, OutputBase removes a single extension, and the right file is written.

I considered changing what BrowseFrom returns instead, for example by keeping the full path for both fields. Users would then see a different text after every browse, and any front end test that expects a base path in the field would probably fail. Keeping BrowseFrom as it is and correcting only the rare doubled name is the smaller change. Its comment should say that exactly one extension goes, because BrowseOutput now depends on that.

A name that consists of the extension alone needs care. If ".csv" lost its extension, the base would be empty or, with a folder, end in a separator. HasExtension therefore requires the name part to be longer than the extension. A field holding `.csv` still goes to the engine as `.csv`, and an input of `.dxf` is still only looked up as `.dxf.dxf`. I take the name part with ExtractNamePart so that the folder's characters do not count towards the length.

The empty checks need a look too. A field holding just `""` is not empty as a string, and after the quotes go, FindDrawing would look for a file called `.dxf` in the current folder. Convert therefore tests the unquoted input for emptiness and answers with kNoInput, where today it answers with kMissingInput. On the output side OutputBase already returns an empty string for `""`, so the existing outputBase test catches it. The order of the checks stays as it is, so with both fields empty only the input is reported.

In BrowseInput the start text becomes the found drawing without its extension. For `D:\plan` the drawing is `D:\plan.dxf` and the start is `D:\plan`, the same as now. For `D:\plan.dxf` the start is also `D:\plan`, where it is cleared today. The save dialog gets the OutputBase of its field, so a typed `D:\plan.csv` presets the name `plan` instead of `plan.csv`. I leave the field texts alone during a conversion, because rewriting what the user typed would be a surprise nobody needs.

I deliberately do not trim blanks. A blank at either end can be part of a legal name on some systems, and a field of blanks is reported as a missing drawing today, which is reasonable. Only the one outer pair of double quotes goes, and a quote on one side alone stays in the text.

Tests with the fake front end should pin the new readings. With an existing drawing, the whole path, the quoted path and the base path should each convert, and an output of `plan.csv` should produce that file and no `plan.csv.csv`. One test should create both `plan.dxf` and `plan.dxf.dxf` and check that the text `plan.dxf` still picks the second. Another should confirm a doubled ".csv" in the save dialog, convert, and check which file appears. A last one should check that `""` in the input field gives kNoInput and moves the focus to that field.

@@ -2,10 +2,13 @@
  * Turns the window's events into actions on the front end, which owns the fields, boxes and
  * dialogs. Each button's action runs inside Run, so an exception ends as an error box. Path fields
  * hold names without an extension: Convert adds ".dxf" to the input, and a dialog's choice loses
- * its extension before it fills a field.
+ * its extension before it fills a field. A user may also type or paste a whole path, with its
+ * extension and with double quotes around it: FindDrawing and OutputBase give such a text its
+ * meaning, and the field keeps it as typed.
  */
 #include "window/window_commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <string_view>
@@ -15,6 +18,52 @@
 #include "paths/path_names.h"
 
 namespace vernolak {
+
+namespace {
+
+// The extensions that the fields may leave out, in lower case.
+constexpr char kDrawingExtension[] = ".dxf";
+constexpr char kCsvExtension[] = ".csv";
+
+// The text without the one pair of double quotes that file managers put around a copied path.
+std::string WithoutQuotes(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// True when the path's name ends in the extension, in any letter case, with something before it:
+// ".csv" alone is a whole name.
+bool HasExtension(const std::string& path, std::string_view extension) {
+    if (ExtractNamePart(path).size() <= extension.size()) return false;
+    const std::string_view ending = std::string_view(path).substr(path.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(), extension.end(),
+                      [](char typed, char expected) {
+                          if (typed >= 'A' && typed <= 'Z') {
+                              typed = static_cast<char>(typed - 'A' + 'a');
+                          }
+                          return typed == expected;
+                      });
+}
+
+// The existing drawing that the input field's text means, or nothing. The text as a base path comes
+// first: after a dialog chose "plan.dxf.dxf" the field holds "plan.dxf" and means that file.
+std::optional<std::string> FindDrawing(const std::string& text) {
+    if (IsExistingFile(text + kDrawingExtension)) return text + kDrawingExtension;
+    const std::string path = WithoutQuotes(text);
+    if (IsExistingFile(path + kDrawingExtension)) return path + kDrawingExtension;
+    // A whole path is taken as typed, so "plan.DXF" is found where letter case matters.
+    if (HasExtension(path, kDrawingExtension) && IsExistingFile(path)) return path;
+    return std::nullopt;
+}
+
+// The base path that the output field's text means: the engine adds ".csv" to it, so one typed
+// ".csv" goes. The file need not exist, so the text alone decides.
+std::string OutputBase(const std::string& text) {
+    const std::string path = WithoutQuotes(text);
+    return HasExtension(path, kCsvExtension) ? RemoveExtension(path) : path;
+}
+
+}  // namespace
 
 WindowCommands::WindowCommands(WindowFrontEnd& frontEnd)
     : frontEnd_(frontEnd), decimalSeparator_(DefaultDecimalSeparator()) {}
@@ -52,37 +101,43 @@
 }
 
 void WindowCommands::BrowseInput() {
-    std::string start = frontEnd_.FieldText(PathField::Input);
     // A field that names no drawing says nothing about where to look.
-    if (!IsExistingFile(start + ".dxf")) start.clear();
+    std::string start;
+    if (const auto drawing = FindDrawing(frontEnd_.FieldText(PathField::Input))) {
+        start = RemoveExtension(*drawing);
+    }
     if (auto chosen = BrowseFrom(OpenDialogSettings(), start)) {
         frontEnd_.SetFieldText(PathField::Input, *chosen);
     }
 }
 
 void WindowCommands::BrowseOutput() {
-    if (auto chosen = BrowseFrom(SaveDialogSettings(), frontEnd_.FieldText(PathField::Output))) {
+    const std::string start = OutputBase(frontEnd_.FieldText(PathField::Output));
+    if (auto chosen = BrowseFrom(SaveDialogSettings(), start)) {
+        // OutputBase takes one ".csv" off the field's text. A base that itself ends in ".csv", from
+        // a choice such as "plan.csv.csv", gets one back, so that the chosen file is written.
+        if (HasExtension(*chosen, kCsvExtension)) chosen->append(kCsvExtension);
         frontEnd_.SetFieldText(PathField::Output, *chosen);
     }
 }
 
 void WindowCommands::Convert() {
     // Both texts are taken before any test.
-    const std::string inputBase = frontEnd_.FieldText(PathField::Input);
-    const std::string outputBase = frontEnd_.FieldText(PathField::Output);
+    const std::string inputText = frontEnd_.FieldText(PathField::Input);
+    const std::string outputBase = OutputBase(frontEnd_.FieldText(PathField::Output));
     // Checks run in this order and stop at the first fault: with both fields empty, only the
-    // missing input is reported, and its field gets the focus.
-    if (inputBase.empty()) return WarnAbout(CommandMessages::kNoInput, PathField::Input);
+    // missing input is reported, and its field gets the focus. Quotes around nothing are empty too.
+    if (WithoutQuotes(inputText).empty())
+        return WarnAbout(CommandMessages::kNoInput, PathField::Input);
     if (outputBase.empty()) return WarnAbout(CommandMessages::kNoOutput, PathField::Output);
-    const std::string dxfPath = inputBase + ".dxf";
-    if (!IsExistingFile(dxfPath))
-        return WarnAbout(CommandMessages::kMissingInput, PathField::Input);
+    const std::optional<std::string> drawing = FindDrawing(inputText);
+    if (!drawing) return WarnAbout(CommandMessages::kMissingInput, PathField::Input);
 
     ConversionOptions options;
     // The separator read from the regional settings, and read again by RegionalSettingsChanged.
     options.decimalSeparator = decimalSeparator_;
     // A false result is a warning box; anything the engine throws reaches Run instead.
-    if (ConvertDxfToCsv(dxfPath, outputBase, options)) {
+    if (ConvertDxfToCsv(*drawing, outputBase, options)) {
         frontEnd_.ShowMessageBox(std::string(CommandMessages::kConverted),
                                  MessageKind::Information);
     } else {
@@ -106,8 +161,8 @@
                                     InitialDialogFolder(ExtractFolderPart(fieldText))};
     const std::optional<std::string> chosen = frontEnd_.RunFileDialog(request);
     if (!chosen) return std::nullopt;
-    // The extension goes, so the field keeps a base path as Convert expects: "D:\plan.dxf" becomes
-    // "D:\plan".
+    // The extension goes, so the field shows a base path: "D:\plan.dxf" becomes "D:\plan". Exactly
+    // one goes, which BrowseOutput relies on for names that end in ".csv" twice.
     return RemoveExtension(*chosen);
 }
 
